When a line of a phase-boundary table, the eutectic table or either kind of band file is rejected, the error gives only the path and the line number. A row has up to 13 fields, so the user has to compare them by eye to find the fault.

Please make the message also say what is wrong: a field that does not parse, with its position and its text, a wrong number of fields, or a second row where only one is allowed. Keep the present wording as the start of the message. Which files are accepted, and the values read from them, must not change.

The four readers share one pattern. They split a line with fields, run one long condition over the parts, and call fail with a fixed sentence if any part of that condition is false. The condition knows exactly which test failed, but it reduces that to a single bool. By the time fail runs, only path and the line number remain to be reported.

This matters because the causes are quite different. In readBoundaryTable, a line is refused for having other than five fields, for a bad T or count, for a bad mole fraction, or for a label that is neither "Valid" nor "Invalid". All of these produce "is not a row of a phase-boundary table". In readEutecticBand the row has 13 fields, and the same sentence also covers a second data row, whose fields may all be correct. The uncertainty program stops with error.text when a boundary or eutectic table fails to read, so that text is probably all the user has to work from.

One way to do this is to leave the conditions alone and add a function that examines the fields again after a failure. I decide against it, because each row layout would then exist twice, once for accepting and once for explaining. The two could drift apart, and then the message would blame a field that the reader had accepted. The explanation should come from the same test that rejects the line.

So I introduce a small struct, RowFields, in the anonymous namespace. It holds the fields of one line and a problem string. Its constructor checks the number of fields, and takeInteger, takeNumber and takeLabel each parse one position and record a problem if that fails. The existing number and integer functions still decide what parses, so the accepted input stays the same. The readers keep their chains of tests, and the only new thing they pass to fail is the problem text.

The count check also has a safety role. Today f.size() is tested before any f[k] is read, and the short-circuit protects the indexing. In RowFields, a wrong count sets problem in the constructor, and every take function returns false before it touches text if problem is not empty. A short line therefore still never causes an out-of-range access, and the first problem recorded is not overwritten by a later take.

Take a boundary table whose line 3 holds 300, 0.41, 0.52, 7 and valid, separated by tabs. Today the lower-case label makes the condition true, and the message ends at "line 3 is not a row of a phase-boundary table". With the new code the same message continues with ": field 5 is not Valid or Invalid: 'valid'". If line 3 holds only 300, 0.41, 0.52 and Valid, today's message is identical to the first one, whereas the new one continues with ": 5 non-empty fields expected, 4 found".

The word "non-empty" in that message is deliberate. The fields function drops empty fields, so a line with an empty cell has fewer fields than it has columns on screen. Positions are counted over what remains, starting from 1, because a person reading the message counts that way. The code still indexes from 0, so I make the layout comments in the two band readers say so; otherwise "fields 4, 5 and 6" would seem to contradict the numbers in the messages.

The second row of a single-row file needs its own treatment. In readEutecticTable, point.present is tested first today, so a second row fails before anything is parsed into point. I keep that by setting problem directly when present is already true, which replaces even a wrong-count problem. The chain then fails at its first take, and the values of the first row stay as they are. readEutecticBand gets the same handling through band.present.

I also keep the order in which fields are parsed. Both band readers parse failed before the compositions, and readEutecticBand writes straight into the caller's band, so moving that test would change what band holds after a failure. The consequence is that when failed and a composition are both bad, the message names failed, although it stands last on the line. Naming one real fault is enough for the user to start on the line, and I prefer that to changing the state left behind.

The message has a fixed size: ErrorText holds 512 characters, and fail cuts the text to fit. For that reason the detail goes at the end, after the path and the line number, and within the detail the field's own text comes last. If a damaged file contains a very long field, the cut normally falls in that quoted text. For integers I write "a 32-bit integer", because integer probably also refuses digits that do not fit in an int, and "not an integer" would be misleading there.

The present sentences stay unchanged at the start of each message, so anything that looks for them within the text still finds them. A test that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked. The signatures and return values of the readers stay the same, so the header needs no change. I include <string> directly, since the new code uses std::to_string.

Tests should cover each reader with one bad field and check the position and the quoted text, plus a line with a field too few. For the two eutectic readers, a file with two good rows should fail with the second-row wording and still hold the first row's values. A bad label in a boundary table deserves its own case, as does a title repeated further down, which must still be refused. Finally, a correct file of each kind should give the same values as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -79,6 +80,48 @@
     return true;
 }
 
+// The fields of one line, taken by their position from 0. The first thing found wrong is kept in
+// problem, for the end of the error text; from then on every take fails and leaves its value alone.
+// The text counts fields from 1, over the non-empty ones, because fields() drops the others.
+struct RowFields {
+    std::vector<std::string> text;
+    std::string problem;
+
+    RowFields(const std::string& line, std::size_t expected) : text(fields(line))
+    {
+        if (text.size() != expected)
+            problem = std::to_string(expected) + " non-empty fields expected, " + std::to_string(text.size()) + " found";
+    }
+
+    bool takeNumber(std::size_t index, double& value)
+    {
+        if (!problem.empty()) return false;
+        return number(text[index], value) || reject(index, "a number");
+    }
+
+    bool takeInteger(std::size_t index, int& value)
+    {
+        if (!problem.empty()) return false;
+        return integer(text[index], value) || reject(index, "a 32-bit integer");
+    }
+
+    // Exactly "Valid" or "Invalid".
+    bool takeLabel(std::size_t index, bool& valid)
+    {
+        if (!problem.empty()) return false;
+        valid = text[index] == "Valid";
+        return valid || text[index] == "Invalid" || reject(index, "Valid or Invalid");
+    }
+
+private:
+    // The field's own text comes last, so that a long one is what the error text cuts.
+    bool reject(std::size_t index, const char* wanted)
+    {
+        problem = "field " + std::to_string(index + 1) + " is not " + wanted + ": '" + text[index] + "'";
+        return false;
+    }
+};
+
 // A file that does not exist, as opposed to one that cannot be read, which readLines reports.
 bool missing(const char* path)
 {
@@ -120,14 +163,14 @@
         // A title is accepted only as the first line; one further down fails as a bad row.
         if (i == 0 && isTitle(lines[i])) continue;
         if (lines[i].empty()) continue;
-        const std::vector<std::string> f = fields(lines[i]);
+        RowFields f(lines[i], 5);
         BoundaryRow row{};
         // A row holds five fields: integer T, two mole fractions, an integer count, and exactly
         // "Valid" or "Invalid".
-        if (f.size() != 5 || !integer(f[0], row.T) || !number(f[1], row.x[0]) || !number(f[2], row.x[1]) ||
-            !integer(f[3], row.count) || (f[4] != "Valid" && f[4] != "Invalid"))
-            return fail(error, "%s: line %d is not a row of a phase-boundary table", path, lineNumber);
-        row.valid = f[4] == "Valid";
+        if (!f.takeInteger(0, row.T) || !f.takeNumber(1, row.x[0]) || !f.takeNumber(2, row.x[1]) ||
+            !f.takeInteger(3, row.count) || !f.takeLabel(4, row.valid))
+            return fail(error, "%s: line %d is not a row of a phase-boundary table: %s", path, lineNumber,
+                        f.problem.c_str());
         table.rows.push_back(row);
     }
     return true;
@@ -141,12 +184,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == 0 && isTitle(lines[i])) continue;
         if (lines[i].empty()) continue;
-        const std::vector<std::string> f = fields(lines[i]);
+        RowFields f(lines[i], 5);
         // Because present is set by the first row, a second data row fails. On any failure, point
         // may hold fields parsed before the bad one.
-        if (point.present || f.size() != 5 || !number(f[0], point.T) || !number(f[1], point.xL) ||
-            !number(f[2], point.xBCC) || !number(f[3], point.xFCC) || !integer(f[4], point.count))
-            return fail(error, "%s: line %d is not the row of the eutectic table", path, static_cast<int>(i) + 1);
+        if (point.present) f.problem = "a second row, where one at most is expected";
+        if (!f.takeNumber(0, point.T) || !f.takeNumber(1, point.xL) || !f.takeNumber(2, point.xBCC) ||
+            !f.takeNumber(3, point.xFCC) || !f.takeInteger(4, point.count))
+            return fail(error, "%s: line %d is not the row of the eutectic table: %s", path, static_cast<int>(i) + 1,
+                        f.problem.c_str());
         point.present = true;
     }
     return true;
@@ -176,14 +221,17 @@
     band.present = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if ((i == 0 && isTitle(lines[i])) || lines[i].empty()) continue;
-        const std::vector<std::string> f = fields(lines[i]);
+        RowFields f(lines[i], 8);
         BandTableRow row{};
         // The layout is T, then x, low and high of the first phase, then the same of the second,
-        // then failed. For c = 1, that is fields 4, 5 and 6.
-        bool ok = f.size() == 8 && integer(f[0], row.T) && integer(f[7], row.failed);
+        // then failed. For c = 1, that is positions 4, 5 and 6, counted from 0.
+        bool ok = f.takeInteger(0, row.T) && f.takeInteger(7, row.failed);
         for (int c = 0; ok && c < 2; ++c)
-            ok = number(f[1 + 3 * c], row.x[c]) && number(f[2 + 3 * c], row.low[c]) && number(f[3 + 3 * c], row.high[c]);
-        if (!ok) return fail(error, "%s: line %d is not a row of a band file", path, static_cast<int>(i) + 1);
+            ok = f.takeNumber(1 + 3 * c, row.x[c]) && f.takeNumber(2 + 3 * c, row.low[c]) &&
+                 f.takeNumber(3 + 3 * c, row.high[c]);
+        if (!ok)
+            return fail(error, "%s: line %d is not a row of a band file: %s", path, static_cast<int>(i) + 1,
+                        f.problem.c_str());
         band.rows.push_back(row);
     }
     return true;
@@ -197,14 +245,18 @@
     if (!readLines(path, lines, error)) return false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if ((i == 0 && isTitle(lines[i])) || lines[i].empty()) continue;
-        const std::vector<std::string> f = fields(lines[i]);
+        RowFields f(lines[i], 13);
         // There are 13 fields: triplets of nominal, low and high for T, xL, xBCC and xFCC at 3k to
-        // 3k + 2, and failed at 12. Unlike readBandTable, present is set only by a row, and a
-        // second row fails.
-        bool ok = !band.present && f.size() == 13 && integer(f[12], band.failed);
+        // 3k + 2, and failed at 12, counted from 0. Unlike readBandTable, present is set only by a
+        // row, and a second row fails.
+        if (band.present) f.problem = "a second row, where one at most is expected";
+        bool ok = f.takeInteger(12, band.failed);
         for (int k = 0; ok && k < 4; ++k)
-            ok = number(f[3 * k], band.nominal[k]) && number(f[3 * k + 1], band.low[k]) && number(f[3 * k + 2], band.high[k]);
-        if (!ok) return fail(error, "%s: line %d is not the row of the eutectic band", path, static_cast<int>(i) + 1);
+            ok = f.takeNumber(3 * k, band.nominal[k]) && f.takeNumber(3 * k + 1, band.low[k]) &&
+                 f.takeNumber(3 * k + 2, band.high[k]);
+        if (!ok)
+            return fail(error, "%s: line %d is not the row of the eutectic band: %s", path, static_cast<int>(i) + 1,
+                        f.problem.c_str());
         band.present = true;
     }
     return true;
